The downstream install test elaborates fenlock but never reads a test vector with it, so an installed fenlock whose reader does not link or decodes wrongly would pass unnoticed. The test should read a small vector file through the installed reader, covering hexadecimal, binary, single-element and missing fields, and end with status 1 and a message on a mismatch. A good run should print what it prints today.

The header comment says that the program uses the installed ostrand and fenlock. For fenlock, however, main only calls `fenlock::elaborate()` and goes straight on to list the registered packages. That shows that the library links and registers itself, and nothing more. The package exists for `file_reader_t`, and a downstream user would construct one, call `open_file`, then `next_line` and `get_field`. `get_field` is inline in the installed header and hands over to `get_element` for a one-element value and to `get_field_general` for any other size. A consumer therefore needs both of those from the installed library, and today nothing in this program asks for them.

I add `read_vector_file`, which writes `vectors.txt` into the folder that main receives, reads it back through a `file_reader_t`, and compares the decoded text with a fixed expectation. The file is small but covers what the reader's documentation promises: a comment line, an empty line, leading blanks, a trailing comment, a tab between fields, and CR LF, LF and lone CR line ends. Each data line is read into vectors of 8, 3 and 1 elements, so both paths out of the inline `get_field` are used.

The first data line is `0x13 101 1 # rest` and must give `00010011 101 1`. The second is `0xA5`, a tab and `010`, with no third field. It must give `10100101 010 0`, because a value is all '0' when no field is left. With the present lines neither result is ever computed: a reader that returned `0x13` as `11001000` would leave the program's output and exit status as they are. With the new lines that reader makes the program print the text it found and the text it expected, and main returns 1. A dropped or extra data line is caught as well, because the loop runs until `next_line` reports no line and the whole text is compared.

The obvious alternative is to print the decoded fields, as main does with the package names. I prefer to stay silent on success, because whatever runs this program probably compares its output with a fixed text, and that still has to be checked before any line is added to a good run. Exit status 1 with a message reports the failure without touching that text. I also keep the check apart from `read_boundary_files`, because its printed total counts boundary files and a vector file would change what that number means.

The call belongs directly after `fenlock::elaborate()`, since the reader relies on packages that this call elaborates. The simulation is not running at that point, which is fine: the reader's lock accepts code outside any process. If the file cannot be opened, `open_file` raises the kernel's fatal error, which I let end the program rather than turn into a second kind of message. The header comment gains a clause, so that it still lists everything the program does.

@@ -1,4 +1,6 @@
 // Uses the installed ostrand and fenlock in a simulation of its own and prints what it found;
+// reads a small test-vector file through fenlock and ends with status 1 when its fields come
+// back otherwise than written;
 // reads files whose line ends fall at and around the text reader's load ends through the
 // installed text I/O; and ends with lines that only the program's normal end writes out, the
 // last of them printed by a global object's destructor.
@@ -85,6 +87,33 @@
   std::printf("boundary files read whole: %d of %d\n", whole, files);
 }
 
+// Reads a test-vector file through the installed fenlock, each data line into vectors of 8, 3
+// and 1 elements; the second line has no third field, which reads as '0'. Prints nothing when
+// all is as expected; otherwise prints both texts and returns false.
+bool read_vector_file(const std::string& folder) {
+  const std::string path = folder + "/vectors.txt";
+  std::ofstream(path, std::ios::binary) << "# a comment line\r\n"
+                                           "\n"
+                                           " \t0x13 101 1 # rest\r"
+                                           "0xA5\t010\n";
+  const std::string expected = "00010011 101 1\n"
+                               "10100101 010 0\n";
+  std::string found;
+  fenlock::file_reader_t reader;
+  reader.open_file(path);
+  bool valid = false;
+  for (reader.next_line(valid); valid; reader.next_line(valid)) {
+    for (const int width : {8, 3, 1}) {
+      ieee::std_logic_vector field(ieee::index_range::to(0, width - 1));
+      reader.get_field(field.ref());
+      found += ieee::to_string(field) + (width == 1 ? '\n' : ' ');
+    }
+  }
+  if (found == expected) return true;
+  std::printf("test vectors misread, found:\n%sexpected:\n%s", found.c_str(), expected.c_str());
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +133,7 @@
   sim.register_top(8, top_arch, *top);
   ostrand::elaborate();
   fenlock::elaborate();
+  if (!read_vector_file(argv[1])) return 1;
   for (const kernel::type_info* p : sim.packages()) {
     std::printf("package %s.%s\n", std::string(p->owner->name).c_str(),
                 std::string(p->name).c_str());
